A misspelt name in a data file stops the load, but the message only repeats the wrong name. Whoever wrote "spwanRate" has to search the code for the right spelling. When an unknown field, or an unknown key, component type or operation of a bound operation, closely resembles a name that would be accepted there, the message should end by suggesting that name. Unrelated names should get no suggestion. A bound operation with an unknown key should also be told about that key first, even when a required key is missing, instead of getting the general description of the expected form.

LoadFields looks each key of the data except "type" up with FindField and fails when there is no such field or when the field is not serialized. The message is the type's name, "has no field" and the key in quotes. That is enough to find the wrong line in the data, but it does not help to correct it, although the type that holds the accepted names is right there when the message is built.

The bound operation codec has the same gap in three places. An unknown key, an unknown component type and an unknown operation each fail with a message that quotes the wrong name and stops there. In each case the candidates are within reach: the five keys are fixed, ctx.types() can list the registered types, and the TypeInfo that was found carries its methods and a link to its base.

There is a second weakness in how that codec treats keys. The test for missing keys runs before the loop that looks for unknown ones. If someone writes "methd" for "method", the required key is missing, so FailExpected describes the whole expected form and the loop is never reached. A suggestion added to the loop alone would therefore serve a misspelt "arg" but not a misspelt "method", "component" or "target", which are the keys that every call needs in some form.

So I split the first test. A value that is not an object still goes to FailExpected at once. Then the loop over the keys runs, and only after it comes the test for the required keys. The visible consequence is that an object with both an unknown key and a missing one now gets the message about the unknown key. An object whose keys are all known but incomplete still reaches the same FailExpected call, and so does one that has both "target" and "targetTag".

The comment further down says that reading a key with [] is safe because the first check has made sure that the key exists. After the split the first check only establishes that the value is an object, so that comment has to point to the check for required keys instead. The guarantee itself is unchanged, because that check still comes before the first use of j["component"].

For the comparison I want one small helper, NameHint, that is given the wrong name, is offered the candidates one by one and then returns the end of the message. The candidates come from a visitor callback, a fixed array, a vector of types and a chain of bases. Offering names one at a time fits all four sources without first collecting them into a common container. Text returns an empty string when nothing is close, so each message is built by plain concatenation.

The measure is the usual edit distance, with a swap of two neighbouring characters counted as one step, because swapped letters are a common typing error. Both names are converted to lower case first. A name that is wrong only in its capitals then has distance zero, which is right, since "spawnrate" for "spawnRate" is as clear a case as there is. A plain prefix or substring search would be shorter, but it would miss both the swapped letters and a letter dropped in the middle.

The limit matters more than the measure, because a wild guess is worse than silence. I allow one step for every three characters of the wrong name, and three steps at most. A name of one or two characters gets a limit of zero, so it can match only by ignoring case. For "argument" the limit is two, while its length differs from that of "arg" by five, so "arg" is not suggested. I accept that, since loosening the limit would bring in unrelated names.

Take a component WaveSpawner with a serialized field spawnRate and the key "spwanRate". Today the message text is: WaveSpawner has no field "spwanRate". With the helper, the key has nine characters, so the limit is three, and the swapped "a" and "w" cost one step. The text becomes: WaveSpawner has no field "spwanRate"; did you mean "spawnRate"? If no serialized field of the type comes within three steps, the text stays as it is today.

For the second case take {"target": "@Logic", "component": "WaveSpawner", "methd": "SpawnWave"}. At present j.contains("method") is false, so the first condition holds and the general description of a bound operation is what the author reads. With the new order the loop stops at "methd", whose five characters allow one step. Adding the missing "o" is one step, so the text is: a bound operation has no key "methd"; did you mean "method"?

The candidates have to be names that would actually be accepted. LoadFields refuses fields that are not serialized, so only serialized ones are offered. For component types I offer only those with isComponent set, and for operations only those that are bindable, because the codec refuses the others a few lines later. The walk over the operations follows base, since FindMethod is documented to look in the type and then in its bases. The helper also ignores a candidate identical to the wrong name: a type might describe as run-time state a name that its base has as a serialized field, and suggesting the refused name itself would be absurd.

Ties need a rule. TypeRegistry keeps its types in an unordered_map, and I do not rely on All() returning them in a fixed order. When two names are equally close, the helper takes the one that sorts first, so the same data gives the same message on every platform and in every build. That also makes the result safe to compare in a test.

Cost is not a concern for good data, because the helper is only constructed once a name has been refused. Bad data could still contain an enormous key, and the distance table takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so names whose lengths differ by more than the limit are dismissed before the table is built. The table itself needs only three rows, since a swap looks back two rows and everything else looks back one.

LoadFields serves both scene objects and nested records, and the data file loader calls it for components, so all of these gain the suggestion together. Its signature and the DataError that probably results from Fail stay the same, and the suggestion comes after the existing text, so a check that looks for that text inside the message still holds. A test should pin down a swapped pair, a difference in case only, a name with no near neighbour, a state field that is not suggested, "methd" in a bound operation, and a near miss for both a component type and an inherited operation. It should also confirm that a bound operation that simply lacks "method" still gets the general description.

@@ -11,6 +11,8 @@
 
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -232,6 +234,75 @@
   return false;
 }
 
+namespace {
+
+// Picks, among the names offered to it, the one that a misspelt name most likely stands for. Made
+// only on the way to an error, so good data does not pay for it.
+class NameHint {
+ public:
+  // One step is allowed for every three characters, and three at most. A name of one or two
+  // characters can therefore differ from its match in case alone.
+  explicit NameHint(const std::string& wrong)
+      : wrong_(wrong), folded_(Fold(wrong)), limit_(std::min<size_t>(wrong.size() / 3, 3)) {}
+
+  void Offer(const std::string& known) {
+    // The very name that was refused is no help.
+    if (known == wrong_) return;
+    const std::string folded = Fold(known);
+    // The distance is at least the difference in length. Testing that first keeps a huge key from
+    // being compared at all.
+    const auto [shorter, longer] = std::minmax({folded.size(), folded_.size()});
+    if (longer - shorter > limit_) return;
+    const size_t distance = Distance(folded_, folded);
+    if (distance > limit_) return;
+    // Of equally close names the first in the alphabet wins, whatever order they are offered in.
+    if (best_.empty() || distance < distance_ || (distance == distance_ && known < best_)) {
+      best_ = known;
+      distance_ = distance;
+    }
+  }
+
+  // The end of an error message, or an empty text when no offered name is close enough.
+  std::string Text() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+ private:
+  static std::string Fold(std::string s) {
+    for (char& c : s)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+
+  // The fewest steps from a to b, where a step adds, drops or replaces one character or swaps two
+  // neighbours.
+  static size_t Distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; last and before
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+      row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      before.swap(last);
+      last.swap(row);
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    return row[b.size()];
+  }
+
+  std::string wrong_;
+  std::string folded_;
+  size_t limit_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+}  // namespace
+
 // Goes through the keys of the data and not the fields of the type, so a misspelt key is an error
 // and a field that the data leaves out keeps the value it has.
 void LoadFields(const TypeInfo& type, void* self, const Json& j, LoadContext& ctx) {
@@ -240,7 +311,13 @@
     const FieldInfo* f = type.FindField(it.key());
     // Pushed before the check, so that the message for an unknown key names its place too.
     ctx.PushField(it.key());
-    if (!f || !f->serialized) ctx.Fail(type.name + " has no field \"" + it.key() + "\"");
+    if (!f || !f->serialized) {
+      NameHint hint(it.key());
+      type.ForEachField([&](const FieldInfo& known) {
+        if (known.serialized) hint.Offer(known.name);
+      });
+      ctx.Fail(type.name + " has no field \"" + it.key() + "\"" + hint.Text());
+    }
     f->Write(self, it.value(), ctx);
     ctx.PopField();
   }
@@ -459,19 +536,25 @@
   // argument is reported with its place in the data. The call is filled in between the checks, so
   // a failure can leave it partly written.
   void Load(void* field, const Json& j, LoadContext& ctx) const override {
+    if (!j.is_object()) ctx.FailExpected(*this, j);
+    // Comes before the test for missing keys: when "method" is misspelt it is missing as well, and
+    // the wrong key tells more than the whole expected form.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string& k = it.key();
+      if (std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys)) continue;
+      NameHint hint(k);
+      for (const char* known : kKeys)
+        hint.Offer(known);
+      ctx.Fail("a bound operation has no key \"" + k + "\"" + hint.Text());
+    }
     // The two contains results are equal when both keys or neither are there, so exactly one way
     // of naming the target gets through.
-    if (!j.is_object() || j.contains("target") == j.contains("targetTag") ||
-        !j.contains("component") || !j.contains("method"))
+    if (j.contains("target") == j.contains("targetTag") || !j.contains("component") ||
+        !j.contains("method"))
       ctx.FailExpected(*this, j);
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& k = it.key();
-      if (k != "target" && k != "targetTag" && k != "component" && k != "method" && k != "arg")
-        ctx.Fail("a bound operation has no key \"" + k + "\"");
-    }
     auto& call = *static_cast<BoundCall*>(field);
-    // Reading a key of a const Json with [] requires that the key exists, which the first check
-    // has made sure of.
+    // Reading a key of a const Json with [] requires that the key exists, which the check for
+    // missing keys has made sure of.
     if (!j["component"].is_string() || !j["method"].is_string()) ctx.FailExpected(*this, j);
     call.component = j["component"].get<std::string>();
     call.method = j["method"].get<std::string>();
@@ -480,9 +563,13 @@
     call.arg = j.contains("arg") ? j["arg"] : Json();
 
     const TypeInfo* type = ctx.types().Find(call.component);
-    if (!type || !type->isComponent) ctx.Fail("unknown component type \"" + call.component + "\"");
+    if (!type || !type->isComponent)
+      ctx.Fail("unknown component type \"" + call.component + "\"" +
+               ComponentHint(call.component, ctx.types()));
     const MethodInfo* m = type->FindMethod(call.method);
-    if (!m) ctx.Fail(call.component + " has no operation \"" + call.method + "\"");
+    if (!m)
+      ctx.Fail(call.component + " has no operation \"" + call.method + "\"" +
+               MethodHint(call.method, *type));
     if (!m->bindable())
       ctx.Fail(call.component + "." + call.method +
                " cannot be bound: it takes more than one "
@@ -535,6 +622,23 @@
   }
 
  private:
+  static constexpr const char* kKeys[] = {"target", "targetTag", "component", "method", "arg"};
+
+  // Both hints offer only names that Load would go on to accept.
+  static std::string ComponentHint(const std::string& wrong, const TypeRegistry& types) {
+    NameHint hint(wrong);
+    for (const TypeInfo* known : types.All())
+      if (known->isComponent) hint.Offer(known->name);
+    return hint.Text();
+  }
+  static std::string MethodHint(const std::string& wrong, const TypeInfo& type) {
+    NameHint hint(wrong);
+    for (const TypeInfo* t = &type; t; t = t->base)
+      for (const MethodInfo& known : t->methods)
+        if (known.bindable()) hint.Offer(known.name);
+    return hint.Text();
+  }
+
   // Each mismatch is thrown as a DataError and caught once below, where Fail adds the file and the
   // place to its message.
   static void CheckArg(ParamKind kind, const Json& arg, LoadContext& ctx) {
